The fake social network should answer reads of the player's own profile with real content. Today `requestOwnProfile` always sends the text `{}`, even when the scripted profile holds a user, so the text contradicts the user list sent with it. A `GET` of `me` through `graphRequest` is handled as a story and follows the story script. Both should answer from the scripted profile, with the text describing its first user, or `{}` when it is empty. The `GET` should also honour a comma-separated `fields` parameter, always keeping the id. Code that parses the raw answer could then be exercised without a network.

`requestOwnProfile` counts the request and calls `respond("me", "{}", profile)`. The user list comes from the script, but the text is a constant. A `RAW_GRAPH_RESPONSE` is meant to carry the answer's JSON text together with the user records that the extension could read from it, so here the two halves disagree whenever `profile` holds a user. A listener that takes its data from the list works, while one that parses the text finds an empty object.

The second gap is in `graphRequest`. The only path it singles out before the story script is `fql`. A `GET` of `me` therefore falls through to the `story` check: with `StoryAnswer::Throw` it throws "the Graph request cannot start", and otherwise it is recorded and treated as a story. That is wrong for a read, because a test that scripts failing stories would break profile reads as well.

I want one source for both answers, and `profile` already is that source. A separate script field for the profile text would need a new public member, and a test could then set a text that contradicts the list. Building the text from the same `SocialUser` records rules that out. The work is local to this file, as two small helpers for the text and one for narrowing a user to the requested fields.

`graphRecord` writes one user as a flat object, with the properties next to `id` and `name`. The properties can be null when the network gave none, so I copy them only when they are an object and otherwise start from an empty one. The id and name are written last, so they win over properties of the same name. An empty name is omitted, which also lets a narrowed user without a name produce text without that entry.

`ownProfileText` describes only the first user, because `me` is one object on the Graph even if the script lists several. The list itself still carries all of them. An empty profile keeps giving `{}`, exactly as now. Serialising scripted strings brings one new risk: by default `dump()` throws on bytes that are not valid UTF-8, whereas a constant text never could. I pass the `replace` error handler so that `requestOwnProfile` does not start throwing because of an odd name in a script.

For the `fields` parameter I narrow the users first and build the text from the result, instead of filtering only the JSON. That way the list cannot show an email that the text leaves out. The id always stays, as it does on the Graph, and a name the user has no property for is skipped. Field names are matched literally between commas, so a nested form such as `location{name}` would match no property, and I see no reason to write a parser for that in a fake. If `fields` is absent or is not a string, the whole record is answered.

Take a profile with one user whose id is `7`, whose name is `Test Player` and whose only property is the email `player@example.invalid`. Today `requestOwnProfile` sends the text `{}` with that user in the list. Afterwards the text is `{"email":"player@example.invalid","id":"7","name":"Test Player"}` and the list is unchanged. A `GET` of `me` with `fields` set to `email` gives `{"email":"player@example.invalid","id":"7"}`, and the listed user has an empty name. With `story` at `Throw`, that same `GET` throws today, and afterwards it is answered normally.

The new branch goes after the `fql` block and before the `Throw` check, so the story script does not reach it. It requires the method to be exactly `GET`, which leaves a `POST` to `me` on the story route it takes today. The request is still stored in `requests`, so `requestsTo("me")` finds it with its parameters. I do not increment `profileRequests`, because that counter belongs to `requestOwnProfile`. The comment above the `fql` check says that only the permission query is answered ahead of the story script, so it has to mention the profile read too.

The risk for existing code is a listener that depends on the `{}` text for a profile that is not empty. The game probably reads the user list for `me`, but its handler should be checked for any decision based on the text. The text is built when the request is made, so it reflects the profile at that moment, and changing `profile` afterwards does not alter it.

Tests should parse the text from `requestOwnProfile` and compare its id, name and a property with the first scripted user, then clear `profile` and expect `{}` with an empty list. For the `GET` they should cover a request without `fields`, one with `fields` naming a present and an absent property, and a user with null properties. One more case should script `StoryAnswer::Throw`, check that the read still succeeds and is recorded, and check that a story still throws.

@@ -6,11 +6,50 @@
  */
 #include "online/social/FakeSocialExtension.hpp"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "app/core/Trace.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// One user as the Graph writes it: the properties side by side with the id and the name. An empty
+// name is left out.
+nlohmann::json graphRecord(const SocialUser& user) {
+    nlohmann::json record = nlohmann::json::object();
+    // The properties are null when the network gave none.
+    if (user.properties.is_object()) record = user.properties;
+    record["id"] = user.id;
+    if (!user.name.empty()) record["name"] = user.name;
+    return record;
+}
+
+// The text of an answer to "me": one object for the first user, {} when there is none.
+std::string ownProfileText(const std::vector<SocialUser>& users) {
+    if (users.empty()) return "{}";
+    // Scripted bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+    return graphRecord(users.front()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The user cut down to a comma-separated list of fields. The id always stays, and a field the user
+// does not have is skipped.
+SocialUser withFields(const SocialUser& user, const std::string& fields) {
+    SocialUser narrowed;
+    narrowed.id = user.id;
+    std::istringstream names(fields);
+    for (std::string field; std::getline(names, field, ',');) {
+        if (field == "name") {
+            narrowed.name = user.name;
+        } else if (user.properties.contains(field)) {
+            narrowed.properties[field] = user.properties.at(field);
+        }
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 FakeSocialExtension::FakeSocialExtension(bool authenticated, platform::Runtime& runtime)
     : runtime_(runtime), authenticated_(authenticated) {}
@@ -95,8 +134,8 @@
                                        const std::string& publishPermission) {
     const auto listed =
         answersListUsers ? std::optional<std::vector<SocialUser>>(std::vector<SocialUser>{}) : std::nullopt;
-    // The permission query is answered before the story script is looked at, so Fail and Throw
-    // touch stories alone.
+    // The permission query and the read of the own profile are answered before the story script is
+    // looked at, so Fail and Throw touch stories alone.
     if (path == "fql") {
         requests.push_back({path, method, params, publishPermission});
         nlohmann::json data = nlohmann::json::array();
@@ -104,6 +143,19 @@
         // is {"data":[]}.
         if (publishActions) data.push_back({{"publish_actions", *publishActions}});
         respond(path, nlohmann::json{{"data", data}}.dump(), listed);
+        return;
+    }
+    if (path == "me" && method == "GET") {
+        requests.push_back({path, method, params, publishPermission});
+        std::vector<SocialUser> users = profile;
+        // The users are narrowed before the text is built, so the text and the list agree. Without
+        // "fields" the whole record is answered.
+        if (params.contains("fields") && params.at("fields").is_string()) {
+            const auto fields = params.at("fields").get<std::string>();
+            for (auto& user : users) user = withFields(user, fields);
+        }
+        const std::string text = ownProfileText(users);
+        respond(path, text, std::move(users));
         return;
     }
     // Thrown before the request is recorded, so a story that cannot start leaves no entry in
@@ -123,8 +175,9 @@
 
 void FakeSocialExtension::requestOwnProfile() {
     ++profileRequests;
-    // The user list is sent even when profile is empty; answersListUsers has no effect here.
-    respond("me", "{}", profile);
+    // The text and the user list both come from profile. The list is sent even when profile is
+    // empty; answersListUsers has no effect here.
+    respond("me", ownProfileText(profile), profile);
 }
 
 void FakeSocialExtension::requestPublishPermissions(const std::string& permissions) {
